The lens overlay promises that running it again on a calibration block gives the same block, but a malformed block can break that promise. Nothing stops a destination table from lying on top of the first directory, the trailer, or a sub-block that supplies tables. One copy can then change what a later copy, or the next run, reads. Such destinations should be left as they are, so that the same capture and lens give the same gain tables however often the block is decoded. Blocks whose tables lie clear of those parts must come out as they do today.

The comment at the top states two properties of the overlay: the copy is made in place, and running it again gives the same block. The second matters because the calibration block belongs to the buffers of the opened image and is shared by every representation made from the same tag map. A second decode of a capture therefore starts from a block that has already been overlaid. If the overlay is not stable, the gain tables depend on how many times the capture was decoded.

In the present code, `OverlayTag` pairs the tables of a tag by position and accepts a pair when both tables are believable and have equal sizes. For the destination, `Believable` asks that offset and size stay within `kLimit` and that the range lies inside the block. It does not ask what else occupies those bytes. The destination may cover the very data that steers the overlay, and `std::memmove` then writes over it.

A concrete case shows the effect. Suppose a sub-block of 2048 bytes sits at offset 4096 and has two tables of 100 bytes for tag 1082, at sub-block offsets 200 and 400. In block terms they start at 4296 and 4496. The block's first directory lists two 1082 tables of 100 bytes, at 1000 and, wrongly, at 4296. I call the original contents of the first source A and those of the second B.

Under the present code, the first copy puts A at 1000, and the second puts B at 4296, which is where A was. On the next run the first copy reads 4296 again, finds B there and writes B at 1000. The default table at 1000 holds A after one decode and B after two. With the new check, the destination at 4296 overlaps the sub-block's range from 4096 up to 6144 and is left alone, so offset 1000 receives A on every run.

The directory can be damaged in the same way. Take a first directory at offset 20 with four entries: its eight-byte head and 48 bytes of entries end just before offset 76. A 1082 destination at offset 60 with 40 bytes covers the fourth entry, which starts at 64. At present the 1082 copy overwrites that entry, and the 1083 pass then walks the directory again and trusts gain values as a tag, size and offset. Under the new code the destination overlaps the directory and is skipped.

I considered collecting every copy first and writing only afterwards. That would make a single run independent of its own writes, but the next run would still read a changed directory or a changed source. Snapshotting the sources has the same limit. Stability across runs needs the inputs to stay untouched, so the rule has to be about where a destination may lie. Once that rule holds, planning ahead gains nothing and the copies can stay in place.

The overlay reads five areas: the four bytes at offset 8 that give the directory offset, the first directory, the trailer, and the sub-blocks chosen for 1082 and 1083. I keep them in a small fixed array, and `ClearOf` answers whether a table shares no byte with any of them. With all five intact, a second run with the same lens finds the same entries, directories and sources, and so makes the same copies in the same order. Two destinations that overlap each other still end up the same, because the later one wins every time.

To protect the directory I need its extent, which `FirstDirectoryTables` currently computes and throws away. I split it in two: `FindFirstDirectory` finds the range, and `TablesOfTag` lists the tables of one tag within it. The old loop stops at the first entry that does not fit in the block. The new range instead cuts the count to the number of whole entries that fit after the head, which selects the same entries. The limits of 99 entries for the block and 999 for a sub-block are unchanged, as is rounding the directory offset down to an even one.

The split also means the main directory is found once for both tags, while its tables are still listed per tag. I return the lists by value instead of passing two reserved vectors around. That costs a few small allocations per decode, which is negligible here, and it keeps `OverlayTag` from growing two more parameters. `SubBlock` becomes `ByteRange`, because the same pair of offset and size now also describes the trailer and the directory.

Unusable sub-blocks need care. Today a chosen sub-block that lies outside the block simply supplies nothing. If I put its claimed range in the array as it stands, a bogus size could cover the ordinary tables and block a perfectly good overlay of the other tag. `FindSources` therefore clears a sub-block that does not fit, and `ClearOf` ignores areas of size 0. The second part also covers a trailer entry that states an offset but no size: such an entry must not protect a point in the middle of a table.

I protect the whole supplying sub-block and not only its directory and source tables. The narrower rule would let a few more odd destinations through, but it would need the source tables of both tags before the first copy. The whole range is easier to state and to check. One consequence is that a sub-block overlapping the block's ordinary tables also prevents those tables from being overlaid. Such a layout contradicts itself, and leaving the defaults is the cautious answer.

Sub-blocks of other lens groups are not in the array. The overlay does not read them for the current lens, so they cannot affect stability for that capture, which is the promise at stake. The trailer as a whole is protected, including entries of other groups, because `FindSources` reads the flags of every entry. The addition in `ClearOf` is safe in 64 bits, since the destination has passed `Believable` first and the areas come from ranges inside the block.

For well-formed blocks nothing changes: a destination clear of the five areas meets the same conditions as before and receives the same bytes. The result of `DecodeCalibrationData` and the final `SetData` call stay as they are. The opening comment has to name the new condition, because it currently says that only ranges outside the block, sizes that differ or values past the limit keep a table from being replaced.

A test should build the block from the first example, decode it twice and compare the bytes after each run, expecting A at 1000 and unchanged bytes at 4296. Similar cases should place a destination on the directory, on the trailer and on the offset field at 8. A destination that ends exactly where the sub-block begins should still be overlaid, since touching is not overlapping. One more case should pair an out-of-range sub-block for 1082 with a good one for 1083 and expect the 1083 tables to be replaced.

@@ -17,13 +17,17 @@
 // when both have the same size. Offsets and sizes above 9,999,999 are not
 // believed, and every directory, entry, source and destination must lie
 // inside the block (a source inside its sub-block); anything else is left
-// as it is. The copy is made in place, and running it again gives the same
-// block.
+// as it is. So is a destination that shares a byte with what the overlay
+// reads: the directory offset at 8, the first directory, the trailer and the
+// sub-blocks that supply the tables. The copy is made in place; as it never
+// changes its own input, running it again gives the same block.
 #include "engine/sensor/CalibrationData.h"
 #include "engine/sensor/LensTable.h"
 #include "engine/sensor/RawImageRep.h"
 #include "runtime/ByteStream.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -36,9 +40,11 @@
 constexpr uint32_t kTrailerMaxEntries = 14;
 constexpr uint64_t kTrailerEntryBytes = 12;
 constexpr uint64_t kLimit = 9999999;
+constexpr uint64_t kDirectoryHeadBytes = 8;
 constexpr uint64_t kEntryBytes = 12;
 
-struct SubBlock {
+// A run of bytes of a (sub-)block: a sub-block, a directory, the trailer.
+struct ByteRange {
     uint64_t offset = 0;
     uint64_t size = 0;
 };
@@ -50,9 +56,14 @@
 
 // Where the 1082 and 1083 tables of the lens group come from (size 0: none).
 struct OverlaySources {
-    SubBlock for1082;
-    SubBlock for1083;
+    ByteRange for1082;
+    ByteRange for1083;
+    ByteRange trailer;  // the entries, their count and the marker
 };
+
+// The parts of the block that the overlay reads and so must not write:
+// directory offset, first directory, trailer and the two sources.
+using ReadAreas = std::array<ByteRange, 5>;
 
 OverlaySources FindSources(const ByteStream& block, uint32_t group) {
     OverlaySources found;
@@ -60,52 +71,75 @@
     if (group == 0 || n < 12 || block.U32At(n - 4) != kTrailerMarker) return found;
     const uint32_t count = block.U32At(n - 12);
     if (count < 1 || count > kTrailerMaxEntries || n < 12 + kTrailerEntryBytes * count) return found;
+    found.trailer = ByteRange{n - 12 - kTrailerEntryBytes * count, 12 + kTrailerEntryBytes * count};
     for (uint32_t k = 1; k <= count; ++k) {
         const uint64_t at = n - 12 - kTrailerEntryBytes * k;
         const uint32_t flags = block.U32At(at + 8);
         if ((flags & kLensGroupMask) != group || (flags & 3) != 1 || (flags & 0xC) == 0) continue;
-        const SubBlock s{block.U32At(at), block.U32At(at + 4)};
+        const ByteRange s{block.U32At(at), block.U32At(at + 4)};
         if (flags & 8) found.for1082 = s;  // later entries (nearer the start) win
         if (flags & 4) found.for1083 = s;
+    }
+    // A sub-block that does not lie inside the block supplies nothing.
+    for (ByteRange* s : {&found.for1082, &found.for1083}) {
+        if (!block.HasAt(s->offset, s->size)) *s = ByteRange{};
     }
     return found;
 }
 
-// The tables of tag `tag` in the first directory of a (sub-)block, in
-// directory order, as the entries state them. False when the directory
-// cannot be found; an entry outside the block ends the list.
-bool FirstDirectoryTables(const ByteStream& block, uint16_t tag, uint32_t maxCount, std::vector<TableRef>& out) {
-    out.clear();
+// The first directory of a (sub-)block: its head and those of its entries
+// that lie inside the block. False when the directory cannot be found.
+bool FindFirstDirectory(const ByteStream& block, uint32_t maxCount, ByteRange& out) {
     if (!block.HasAt(8, 4)) return false;
     const uint64_t dirOffset = block.U32At(8);
     if (dirOffset > kLimit) return false;
     const uint64_t dir = dirOffset & ~uint64_t(1);
-    if (!block.HasAt(dir, 8)) return false;
+    if (!block.HasAt(dir, kDirectoryHeadBytes)) return false;
     const uint32_t count = block.U16At(dir);
     if (count < 1 || count > maxCount) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = dir + 8 + kEntryBytes * i;
-        if (!block.HasAt(at, kEntryBytes)) break;
+    const uint64_t room = (block.Size() - dir - kDirectoryHeadBytes) / kEntryBytes;
+    out = ByteRange{dir, kDirectoryHeadBytes + kEntryBytes * std::min<uint64_t>(count, room)};
+    return true;
+}
+
+// The tables of tag `tag` in a directory found by FindFirstDirectory, in
+// directory order, as the entries state them.
+std::vector<TableRef> TablesOfTag(const ByteStream& block, const ByteRange& directory, uint16_t tag) {
+    std::vector<TableRef> tables;
+    const uint64_t end = directory.offset + directory.size;
+    for (uint64_t at = directory.offset + kDirectoryHeadBytes; at < end; at += kEntryBytes) {
         if (block.U16At(at) != tag) continue;
-        out.push_back(TableRef{block.U32At(at + 8), block.U32At(at + 4)});
+        tables.push_back(TableRef{block.U32At(at + 8), block.U32At(at + 4)});
     }
-    return true;
+    return tables;
 }
 
 bool Believable(const TableRef& t, const ByteStream& within) {
     return t.size <= kLimit && t.offset <= kLimit && within.HasAt(t.offset, t.size);
 }
 
-void OverlayTag(uint8_t* data, const ByteStream& block, const SubBlock& source, uint16_t tag,
-                std::vector<TableRef>& mainTables, std::vector<TableRef>& subTables) {
-    if (source.size == 0 || !block.HasAt(source.offset, source.size)) return;
+// True when a believable table of the block shares no byte with the areas
+// (an area of size 0 is none).
+bool ClearOf(const ReadAreas& areas, const TableRef& t) {
+    for (const ByteRange& a : areas) {
+        if (a.size != 0 && t.offset < a.offset + a.size && a.offset < t.offset + t.size) return false;
+    }
+    return true;
+}
+
+void OverlayTag(uint8_t* data, const ByteStream& block, const ByteRange& directory, const ByteRange& source,
+                const ReadAreas& readAreas, uint16_t tag) {
+    if (source.size == 0) return;
     const ByteStream sub = block.SubStream(source.offset, source.size);
-    if (!FirstDirectoryTables(block, tag, 99, mainTables)) return;
-    if (!FirstDirectoryTables(sub, tag, 999, subTables)) return;
+    ByteRange subDirectory;
+    if (!FindFirstDirectory(sub, 999, subDirectory)) return;
+    const std::vector<TableRef> mainTables = TablesOfTag(block, directory, tag);
+    const std::vector<TableRef> subTables = TablesOfTag(sub, subDirectory, tag);
     for (size_t k = 0; k < mainTables.size() && k < subTables.size(); ++k) {
         const TableRef& dst = mainTables[k];
         const TableRef& src = subTables[k];
         if (!Believable(dst, block) || !Believable(src, sub) || src.size != dst.size) continue;
+        if (!ClearOf(readAreas, dst)) continue;
         std::memmove(data + dst.offset, data + source.offset + src.offset, dst.size);
     }
 }
@@ -125,11 +159,13 @@
     try {
         const ByteStream stream(block, n, Endian::Little);
         const OverlaySources sources = FindSources(stream, LensGroupOf(GetCameraLensName()));
-        std::vector<TableRef> mainTables, subTables;
-        mainTables.reserve(99);
-        subTables.reserve(999);
-        OverlayTag(block, stream, sources.for1082, 1082, mainTables, subTables);
-        OverlayTag(block, stream, sources.for1083, 1083, mainTables, subTables);
+        ByteRange directory;
+        if (FindFirstDirectory(stream, 99, directory)) {
+            const ReadAreas readAreas{
+                {ByteRange{8, 4}, directory, sources.trailer, sources.for1082, sources.for1083}};
+            OverlayTag(block, stream, directory, sources.for1082, readAreas, 1082);
+            OverlayTag(block, stream, directory, sources.for1083, readAreas, 1083);
+        }
     } catch (const ByteStreamError&) {
         // Every read is checked before it is made; a malformed trailer only
         // ends the overlay.
